Parsing a second image on the same Quillon object leaves data from the first one behind. If the new image has no version, gamma or mode section, or has fewer modes, PasingEEPROM returns true while the old records and tables stay in the members. A failed check has the same effect on whatever was not reached. Callers then work with a mixture of two images. After a parse, every section member should hold only what was read from the current image, and zeros elsewhere. Return values and the order of the checks must stay as they are.

PasingEEPROM unpacks Image into members that live as long as the object: VersionSection, GammaRaw, GammaTables, ModeHeader and Modes. Each section is parsed only when its bit in MainHeader.Flags is set. When the bit is clear, the condition short-circuits and the corresponding member is not touched at all. That is harmless on the first parse of a fresh object, but not on the second, because the member still describes the image before.

The same object can plausibly be parsed more than once. Both ReadEEPROM and ReadBinFile are public, and the parser is called from the EEPROM code as well as from the bin file code. Somebody who reads the EEPROM and then loads a bin file runs the parser twice on one set of members. IsUseDGAM0, IsUseDGAM1 and IsUseTGAM1 take a mode number and probably answer from Modes, so a stale record there would give an answer about the wrong image.

Take a first image with flags 31 and ten modes, followed by one with flags 1, a version offset of 20, and zero for the other four offsets. The second header's checksum is 1 XOR 20, which is 21, so the header is accepted. If the version section is good, the parse returns true. Under the present lines ModeHeader.Count is still 10 and all ten records of Modes still hold the first image's writes. Under the new lines Count is 0, the ten records are zero, and so are the gamma records and tables.

A section that is present can leave leftovers too. ParseModes loops up to header.Count, so an image with two modes after one with ten replaces Modes[0] and Modes[1] and leaves Modes[2] to Modes[9] alone. A caller that respects Count is safe, but one that indexes Modes directly with a mode number is not. The loop therefore has to run over all MaxModes slots and clear the ones that it does not parse.

Failures are the third source. ParseVersion and ParseModeHeader reset their records only after the bounds checks, so an offset that does not fit leaves the previous record complete and convincing. ParseMode returns just as early when the record does not fit. Moving the reset to the top of each of these three functions settles those cases, and each function still stores what it reads up to the check that fails.

The gamma blocks need more care, because ParseColourBlock fills raw before it knows whether the checks hold. Suppose the first image has 100 as entry 0 of an _H table and zero low bits, so the combined value is 400. The next image has 200 there, but its _L checksum is wrong. Today raw.High[0] becomes 200 while the combined table still says 400, so the two disagree about which image they describe. With the change raw.High[0] is 200 and the combined entry is 0. If the _H check fails instead, raw.Low and raw.LowChecksum have not been read either, so they are cleared as well.

The shortest solution would be to zero everything at the start of PasingEEPROM. I decide against it because of the gamma data. With four-byte ints, one colour takes 18440 bytes of raw record and 16384 bytes of combined table, so the nine colours come to about 313 KB. A complete image would have all of that written twice on each parse, and the parser has a benchmark, so its speed evidently matters. Clearing only what is not read costs a complete image almost nothing, since every gamma table is simply overwritten.

That choice shapes the control flow. The early returns in PasingEEPROM, ParseGammaSet and ParseModes would skip the clearing of everything that comes later, so they give way to a local good flag. Once good is false, no further section, colour or mode is parsed, and the remaining ones take the clearing branch. The checks run in the same order as before, and the function returns true in exactly the same cases.

For mode records a full reset is cheap, about 2 KB each, so ParseMode can start with mode = {}. That makes ClearWrites redundant: the registers and values past PairCount are already zero, and after a failed header check all of them are, together with DataChecksum. I remove the helper and its call instead of keeping two mechanisms for one guarantee. Descriptor, Name and the option fields still keep what was read when the header check fails, as they do now.

What a caller can notice is that members of unread sections are zero after PasingEEPROM, where they used to keep their earlier contents. This also applies to values that something other than the parser put there. If code fills GammaTables by another route and then parses an image without that gamma set, the tables are now cleared. I think that is correct, since the parse is meant to describe the image, but the gamma file functions still have to be checked for such an order of calls. LutStage is not a parsed section, and I leave it alone.

MainHeader needs no work, because ParseMainHeader stores all seven fields before it compares the checksum. After a bad header it therefore shows the rejected values, which is useful for diagnosis. The flags of such a header must not select anything, though, and this is why each section condition tests good before it looks at flags. All sections end up cleared in that case.

Tests should parse two images on one object, since a single parse on a fresh object is unlikely to reveal any of this. The useful pairs are a full image followed by one without optional sections, ten modes followed by two, and a full image followed by one with a bad header checksum, a version offset that does not fit, or a broken _H or _L checksum in the green block. In the green case red must hold the new values, while the green combined table and everything of blue are zero. Each test should also pin the return value, so that the clearing cannot hide a change in what is accepted.

@@ -39,11 +39,11 @@
 
 bool ParseVersion(const Byte* img, int offset, Quillon::VersionSectionRecord& version) {
   namespace v = image::version;
+  version = {};
   if (!Fits(offset, v::Length.size)) return false;
   const Byte* section = img + offset;
   const int length = Load(section, v::Length);
   if (!Fits(offset, v::Size(length))) return false;
-  version = {};
   version.Length = length;
   std::memcpy(version.Text, section + v::TextOffset, static_cast<size_t>(length));
   version.Checksum = section[v::ChecksumOffset(length)];
@@ -99,15 +99,29 @@
   }
 }
 
+void ClearColour(Quillon::GammaRawRecord& raw, int* combined) {
+  raw = {};
+  std::fill_n(combined, image::gamma::HighEntries, 0);
+}
+
 // One colour block: the _H check, then the _L check, then the combined table.
+// What a failed check keeps from being read or combined is cleared.
 bool ParseColourBlock(const Byte* block, Quillon::GammaRawRecord& raw, int* combined) {
   namespace g = image::gamma;
   const int highSum = ReadEntries(block + g::High.offset, g::HighEntries, raw.High);
   raw.HighChecksum = Load(block, g::HighChecksum);
-  if (highSum != raw.HighChecksum) return false;
+  if (highSum != raw.HighChecksum) {
+    std::fill(std::begin(raw.Low), std::end(raw.Low), 0);
+    raw.LowChecksum = 0;
+    std::fill_n(combined, g::HighEntries, 0);
+    return false;
+  }
   const int lowSum = ReadEntries(block + g::Low.offset, g::LowEntries, raw.Low);
   raw.LowChecksum = Load(block, g::LowChecksum);
-  if (lowSum != raw.LowChecksum) return false;
+  if (lowSum != raw.LowChecksum) {
+    std::fill_n(combined, g::HighEntries, 0);
+    return false;
+  }
   CombineTable(raw, combined);
   return true;
 }
@@ -115,21 +129,25 @@
 bool ParseGammaSet(const Byte* img, int offset, Quillon::GammaRawRecord (&raw)[image::gamma::Colours],
                    int (&tables)[image::gamma::Colours][image::gamma::HighEntries]) {
   namespace g = image::gamma;
-  if (!Fits(offset, g::Size)) return false;
+  bool good = Fits(offset, g::Size);
   for (int colour = 0; colour < g::Colours; ++colour) {
-    const Byte* block = img + offset + colour * g::ColourBlockSize;
-    if (!ParseColourBlock(block, raw[colour], tables[colour])) return false;
-  }
-  return true;
+    if (good) {
+      const Byte* block = img + offset + colour * g::ColourBlockSize;
+      good = ParseColourBlock(block, raw[colour], tables[colour]);
+    } else {
+      ClearColour(raw[colour], tables[colour]);
+    }
+  }
+  return good;
 }
 
 bool ParseModeHeader(const Byte* img, int offset, Quillon::ModeHeaderRecord& header) {
   namespace mh = image::mode_header;
+  header = {};
   if (!Fits(offset, mh::Count.size)) return false;
   const Byte* section = img + offset;
   const int count = Load(section, mh::Count);
   if (count > mh::MaxModes || !Fits(offset, mh::Size(count))) return false;
-  header = {};
   header.Count = count;
   int sum = count;
   for (int i = 0; i < count; ++i) {
@@ -140,15 +158,11 @@
   return sum == header.Checksum;
 }
 
-void ClearWrites(Quillon::ModeRecord& mode, int from) {
-  std::fill(std::begin(mode.Registers) + from, std::end(mode.Registers), 0);
-  std::fill(std::begin(mode.Values) + from, std::end(mode.Values), 0);
-  mode.DataChecksum = 0;
-}
-
 // The Mode check over the record's header, then the Mode_Data check over its writes.
 bool ParseMode(const Byte* img, int offset, Quillon::ModeRecord& mode) {
   namespace m = image::mode;
+  // The writes past those read stay cleared; after a failed Mode check, all of them.
+  mode = {};
   if (!Fits(offset, m::PairCount.offset + m::PairCount.size)) return false;
   const Byte* record = img + offset;
   const int pairs = Load(record, m::PairCount);
@@ -162,10 +176,7 @@
   std::memcpy(mode.Name, record + m::Name.offset, m::Name.size);
   mode.PairCount = pairs;
   mode.HeaderChecksum = Load(record, m::HeaderChecksum);
-  const bool headerGood = mode.HeaderChecksum == image::XorOf(record, m::HeaderBytes);
-  // The writes past those read stay cleared; after a failed Mode check, all of them.
-  ClearWrites(mode, headerGood ? pairs : 0);
-  if (!headerGood) return false;
+  if (mode.HeaderChecksum != image::XorOf(record, m::HeaderBytes)) return false;
 
   int sum = 0;
   for (int i = 0; i < pairs; ++i) {
@@ -180,26 +191,46 @@
 
 bool ParseModes(const Byte* img, int offset, Quillon::ModeHeaderRecord& header,
                 Quillon::ModeRecord (&modes)[image::mode_header::MaxModes]) {
-  if (!ParseModeHeader(img, offset, header)) return false;
-  for (int i = 0; i < header.Count; ++i) {
-    if (!ParseMode(img, header.Offsets[i], modes[i])) return false;
-  }
-  return true;
+  bool good = ParseModeHeader(img, offset, header);
+  // The records past the count, and those after a failed check, are cleared.
+  for (int i = 0; i < image::mode_header::MaxModes; ++i) {
+    if (good && i < header.Count) {
+      good = ParseMode(img, header.Offsets[i], modes[i]);
+    } else {
+      modes[i] = {};
+    }
+  }
+  return good;
 }
 
 }  // namespace
 
 bool Quillon::PasingEEPROM() {
   namespace h = image::header;
-  if (!ParseMainHeader(Image, MainHeader)) return false;
+  // Sections are read in order up to the first failed check. Those not read
+  // are cleared, so that nothing stays from an image parsed earlier.
+  bool good = ParseMainHeader(Image, MainHeader);
   const int flags = MainHeader.Flags;
-  if ((flags & h::HasVersion) && !ParseVersion(Image, MainHeader.VersionOffset, VersionSection)) return false;
+  if (good && (flags & h::HasVersion)) {
+    good = ParseVersion(Image, MainHeader.VersionOffset, VersionSection);
+  } else {
+    VersionSection = {};
+  }
   const int gammaOffsets[] = {MainHeader.DGAM0Offset, MainHeader.DGAM1Offset, MainHeader.TGAM1Offset};
   for (int set = 0; set < image::gamma::Sets; ++set) {
-    if ((flags & h::GammaFlags[set]) && !ParseGammaSet(Image, gammaOffsets[set], GammaRaw[set], GammaTables[set])) {
-      return false;
-    }
-  }
-  if ((flags & h::HasModes) && !ParseModes(Image, MainHeader.ModeHeaderOffset, ModeHeader, Modes)) return false;
-  return true;
-}
+    if (good && (flags & h::GammaFlags[set])) {
+      good = ParseGammaSet(Image, gammaOffsets[set], GammaRaw[set], GammaTables[set]);
+    } else {
+      for (int colour = 0; colour < image::gamma::Colours; ++colour) {
+        ClearColour(GammaRaw[set][colour], GammaTables[set][colour]);
+      }
+    }
+  }
+  if (good && (flags & h::HasModes)) {
+    good = ParseModes(Image, MainHeader.ModeHeaderOffset, ModeHeader, Modes);
+  } else {
+    ModeHeader = {};
+    for (ModeRecord& mode : Modes) mode = {};
+  }
+  return good;
+}
